The start-up tests on the real driver draw a single frame at the end of the restart case and of the ray-tracing case, and they check only that it succeeds. If the per-frame path began to leave textures, mesh slots or staging memory behind, both cases would still pass. Please have both cases check that repeated frames stay free of such growth, including frames whose swapchain image is taken early.

Frame drawing is the backend's hot path, but the two cases touch it only lightly. After the restart, the test calls drawFrame(nullptr) once and expects true. The ray-tracing case builds a frame with two draw items and calls drawFrame(&frame) once. A true result says that the frame was drawn, not what it cost. These are tests, so I cannot make drawing faster here. What I can do is guard the properties that keep it cheap.

I add one helper, expectSteadyFrames, which both cases call after their existing draw. It records textureCount, meshSlotCount, textureStagingBytes and thumbnailPages, draws 2 * VulkanContext::kFramesInFlight frames, and compares the four values with what they were. It also expects no texture or mesh upload under way, no prepared texture left over, and an upscaler dispatch count of 0. The two cases cover different inputs, namely the standalone box and a frame with items under ray tracing, so a shared helper is better than two copies of the loop. I decide against measuring time through lastGpuMs, because a limit in milliseconds depends on the machine and the driver, whereas these counts do not.

The number of frames is deliberate. A single draw uses one frame slot, and a slot may well create its buffers on first use, so reuse only shows once the slots come round again. The first round calls drawFrame alone. The second round calls beginFrame first, which waits for the slot and takes the swapchain image early. beginFrame may legitimately return false, for example after a resize or in a split frame, and drawFrame then takes an image itself. I therefore ignore its result and require only that drawFrame succeeds.

Suppose kFramesInFlight is 2 and a regression makes every frame upload one small texture without releasing it. Under the present lines, drawFrame(nullptr) still returns true and the restart case passes. Under the new lines, a textureCount of 2 before the helper, the existing draw having added one, becomes 6 after its four frames, and the comparison fails. With a backend that uploads nothing while drawing, the count is 1 before and after, and the case passes. If instead the third of those frames fails to draw, the assertion stops the helper and its message names frame 2.

The table sizes are compared with their starting values rather than with fixed numbers, so the helper does not depend on what start-up itself uploads. The dispatch count is compared with 0, which relies on smallConfig leaving upscaling disabled; that is probably so, since UpscalingSettings is disabled by default. The existing single draws and their checks stay in place, and in both cases the helper is the last call, so a failed assertion inside it skips nothing that follows.

@@ -10,6 +10,32 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Draws `frame` until every frame slot has come round twice and checks that drawing leaves nothing
+// behind: a steady frame uploads no texture or mesh and grows no table or staging buffer.
+void expectSteadyFrames(VulkanContext& context, const RenderFrame* frame) {
+    const std::size_t textures = context.textureCount();
+    const std::size_t meshSlots = context.meshSlotCount();
+    const std::uint64_t stagingBytes = context.textureStagingBytes();
+    const std::uint32_t thumbnailPages = context.thumbnailPages();
+    for (std::uint32_t i = 0; i < 2 * VulkanContext::kFramesInFlight; ++i) {
+        // The second round takes the swapchain image ahead of the draw. The result is not checked:
+        // when no image was taken, drawFrame takes one itself.
+        if (i >= VulkanContext::kFramesInFlight) {
+            context.beginFrame();
+        }
+        ASSERT_TRUE(context.drawFrame(frame)) << "frame " << i;
+    }
+    EXPECT_EQ(context.textureCount(), textures);
+    EXPECT_EQ(context.meshSlotCount(), meshSlots);
+    EXPECT_EQ(context.textureStagingBytes(), stagingBytes);
+    EXPECT_EQ(context.thumbnailPages(), thumbnailPages);
+    EXPECT_EQ(context.texturesUploading(), 0u);
+    EXPECT_EQ(context.texturesPrepared(), 0u);
+    EXPECT_EQ(context.meshesUploading(), 0u);
+    // Upscaling is off in these tests, so no frame may pay for a dispatch.
+    EXPECT_EQ(context.upscalerDispatchCount(), 0u);
+}
 
 // Both initialise calls run inside the same stdout and stderr capture, so the log lines checked
 // below come from either start-up, and stderr is printed if the first start fails.
@@ -73,6 +99,7 @@
     // "handle=1" again: texture handles start over after a shutdown.
     EXPECT_THAT(restart, HasSubstr("[Renderer] Texture upload RGBA 1x1 mips=1 handle=1\n"));
     EXPECT_TRUE(context->drawFrame(nullptr));
+    expectSteadyFrames(*context, nullptr);
 }
 
 TEST_F(GpuTest, EnvironmentGpuIndexFallsBackWithOneGpu) {
@@ -145,6 +172,7 @@
     // first, and the frame draws two separated boxes.
     frame.drawItems[1].model[3] = glm::vec4(0.0f, 2.0f, 0.0f, 1.0f);
     ASSERT_TRUE(context->drawFrame(&frame));
+    expectSteadyFrames(*context, &frame);
 }
 
 } // namespace
